In a profile's editor, "Switch automatically with displays" is off both when the profile has no display setup and when it is bound to one other than the displays connected now. The user cannot tell these cases apart, and may turn the switch on without knowing that the profile already belongs to another setup. Show a caution under the switch in the second case, and explain what turning it on does.

setProfile reduces two facts to one boolean. It passes auto_->setOn the result of profile.arrangement && *profile.arrangement == store_.currentArrangement(), so false means either that the profile has no arrangement or that its arrangement is a different one. The switch is right to be off in both cases, because its text speaks of exactly this display setup. The second case still holds information that the user needs. A profile has a single arrangement, and the switch can only become on when that arrangement equals the current one, so turning it on here probably replaces the stored setup with the connected one.

I keep the meaning of the switch and add an explanation below it. Showing the switch as on for any stored arrangement would contradict its own text. It would also make a click send false to setProfileAutoApply when the user may want to bind the profile to the present displays. An IconNote in Theme::caution() with the triangle symbol suits this, since the note warns about what the next click does. Its text says that the profile is set to switch with a different display setup, and that turning this on uses the displays connected now instead.

The note needs a place in the same row, so the constructor puts auto_ in a small column with an empty layout below it, and that column becomes the widget anchored as "profiles.auto". The anchor key and the toggle's callback stay as they are. setProfile needs the layout again later. I give it the object name "profiles.auto.notes" and look it up with findChild, which avoids a new member in the class declaration for something that a single function uses. The lookup is safe in the constructor as long as setProfile runs after the row has joined the section, and the comment there should state that dependency.

Suppose the connected displays give the signature "B". A profile with no arrangement and a profile with arrangement "A" both show an off switch today, with nothing to separate them. Afterwards the first still shows only the off switch, while the second shows the off switch with the caution below it. A profile with arrangement "B" shows an on switch and no note, as it does now. I compute the comparison once and use it for both the switch and the note, so the two cannot disagree within one call.

setProfile runs repeatedly on the same section, so the layout has to be emptied before a note is added; otherwise cautions would pile up. Emptying it also removes the caution once the profile is bound to the current displays or has no arrangement. A test should pin down the three cases above, then call setProfile twice with "A" and expect one note, and then call it with "B" and expect none. The new sentence is a new localisation key, so whether the translation tables need an entry for it still has to be checked.

@@ -64,12 +64,22 @@
     stack->addLayout(notes_);
     section->addRow(controls::settingAnchor(hotkey, "profiles.hotkey"));
 
+    auto* automatic = new QWidget;
+    auto* autoStack = new QVBoxLayout(automatic);
+    autoStack->setContentsMargins(0, 0, 0, 0);
+    autoStack->setSpacing(4);
     // Built as off; setProfile works out the real state. The callback reads profile_.id when it is
     // clicked, so it follows a later setProfile.
     auto_ = new controls::SettingToggle(
         "Switch automatically with displays", "Apply this profile whenever exactly this display setup is connected.",
         std::nullopt, false, [this](bool on) { store_.setProfileAutoApply(profile_.id, on); });
-    section->addRow(controls::settingAnchor(auto_, "profiles.auto"));
+    autoStack->addWidget(auto_);
+    // Left empty here; setProfile finds it by its name, so the row has to be in the section by then.
+    auto* autoNotes = new QVBoxLayout;
+    autoNotes->setObjectName(QStringLiteral("profiles.auto.notes"));
+    autoNotes->setContentsMargins(0, 0, 0, 0);
+    autoStack->addLayout(autoNotes);
+    section->addRow(controls::settingAnchor(automatic, "profiles.auto"));
 
     dock_ = new ProfileDockSection(store_, profile_, services_);
     section->addRow(controls::settingAnchor(dock_, "profiles.dock"));
@@ -84,7 +94,18 @@
     // Stored first, because refreshField reads profile_ and not the argument.
     profile_ = profile;
     // On only while bound to exactly the displays connected now.
-    auto_->setOn(profile.arrangement && *profile.arrangement == store_.currentArrangement());
+    const bool boundHere = profile.arrangement && *profile.arrangement == store_.currentArrangement();
+    auto_->setOn(boundHere);
+    // Off looks the same for a profile bound to other displays and for one bound to none, so the
+    // first gets a note. Emptied before anything is added, so at most one shows.
+    auto* autoNotes = findChild<QVBoxLayout*>(QStringLiteral("profiles.auto.notes"));
+    controls::emptyLayout(autoNotes);
+    if (profile.arrangement && !boundHere) {
+        autoNotes->addWidget(new controls::IconNote(
+            "exclamationmark.triangle.fill", Theme::caution(),
+            controls::localized("This profile is set to switch with a different display setup. Turning this on uses "
+                                "the displays connected now instead.")));
+    }
     dock_->setProfile(profile);
     desk_->setProfile(profile);
     refreshField();
